EmaRunningStats can take in a whole array of observations at once, but it can only normalize one value per call. Normalizing a reward or observation stream therefore needs a Python loop, and an online loop needs two calls per sample. Please add `normalize_batch(values, update=False)`, which takes a 1-D float64 array and returns a new array of the same length. By default it leaves the statistics alone. With `update=True`, each value enters the statistics just before it is normalized, so no result depends on later values. The class documentation should describe both modes.

The method table offers `update` and `batch_update` for feeding the statistics, and `normalize` for reading a value against them. `normalize` ends in `to_py(self->normalize(value))`, so it returns one Python number per call. There is no row that normalizes an array, so a caller with a buffer of rewards has to loop in Python. Each turn of that loop pays for argument parsing, a borrow and a float object.

The speed of that loop is only half of the need. The obvious shortcut for a stream is to call `batch_update` on the chunk and then normalize its elements, and that gives different numbers. Every element is then measured against a mean and variance that already contain the elements after it. For a class meant for non-stationary signals this is a real distortion, because the early values of a chunk are judged by where the signal went later.

A small example shows the difference. I take alpha 0.5, a fresh instance and the values 1.0 and 3.0. The first sample seeds the mean at 1.0 with variance 0.0, and the second moves the mean to 2.0 and the variance to 1.0. With today's methods, `batch_update` followed by `normalize` on each value gives -1.0 and 1.0. Calling `update` and then `normalize` per value gives 0.0 and 1.0, since after the first sample the deviation is zero and the core returns 0.0.

So I want one method with two modes. `normalize_batch(values)` on a fresh instance with those two values returns [0.0, 0.0] and leaves the count at 0. `normalize_batch(values, update=True)` returns [0.0, 1.0] and leaves the count at 2. Calling the default mode again afterwards on the same array returns [-1.0, 1.0], which is the result against the final statistics.

I considered letting `normalize` itself accept an array. Its declaration promises a single value, and its body converts with `a.f64(0)`, so accepting both would make the return type depend on the argument and change a signature that callers already know. A separate name keeps the existing method exactly as it is and matches the `normalize_batch` that the per-dimension statistics class has in the core.

The core class for the moving average has no array version of `normalize`, so the loops belong here. I keep them as two small functions, `normalize_fixed` and `normalize_online`, which take the record and two spans. The constness of the record states the difference: the fixed loop takes a `const Self&` and cannot change anything, while the online loop takes a plain reference and calls `update` before `normalize` for each element. Both reuse the core's own arithmetic, so the threshold for a tiny deviation and the handling of NaN cannot drift from the scalar method.

The borrow has to follow the mode. A call that only reads should go through `Shared`, so that it can coexist with other readers, and a call that feeds the statistics needs `Exclusive`, as `update` does. That is why the new body converts both arguments first and borrows afterwards, unlike `update`, which borrows before it reads its value. The temporary borrow lasts for the whole call expression, so the record stays held while the loop runs and is released before the result goes to NumPy.

The order inside the body also matters for failures. The view is taken only after the last conversion, which is the frame's rule for arrays, and a strided array is refused at that point with a TypeError. The output vector is allocated next, before any sample reaches the statistics. A wrong dtype, a strided input or a failed allocation of that vector therefore leaves the instance unchanged. Only a failure to build the NumPy result at the very end could come after the update, and I accept that.

The flag is read with `a.boolean`, so it takes a Python bool or a NumPy bool scalar and refuses an integer such as 1. That strictness suits me, because the flag decides whether the object changes. The default of `False` is the safer of the two: a method named for normalizing should not move the statistics unless the caller asks for it.

Some inputs deserve a thought. An empty array gives an empty result and leaves the statistics as they were in either mode. A NaN in the online mode enters the mean, and the results from that element on are NaN, or from the next element on when the NaN is the first sample (its own result is 0.0, as the variance is still zero), exactly as a loop of `update` and `normalize` would give. The output is always a new array, so the caller's input is never written to. `to_array` copies a small vector into memory that NumPy allocates and hands a larger one over without a copy, so I do not need to treat sizes separately.

Some text around the code has to move with it. The comment in `update` says which methods take the record exclusively, and it should now mention `normalize_batch` with `update=True`. The comment above the method table counts four instance methods, which becomes five. The class documentation gets a short section on arrays, because the choice between the modes is easy to miss in a signature alone. Saved state is untouched, as no field of the record changes.

A test should compare `update=True` with a fresh twin instance driven by `update` and `normalize` per element, requiring exact equality of the results as well as of mean, variance and count. It should also check that the default mode matches scalar `normalize` and leaves mean, variance and count unchanged. The pair 1.0 and 3.0 with alpha 0.5 is a good pinned case, since it separates the two modes and the shortcut through `batch_update`. An empty array, a strided array and a float32 array, the last two refused with the statistics intact, would complete the set.

@@ -1,7 +1,14 @@
-// EmaRunningStats: exponentially weighted moving mean and variance, with window and half-life constructors.
+// EmaRunningStats: exponentially weighted moving mean and variance, with window and half-life constructors
+// and normalization of single values and of arrays.
 #include "training/normalization.hpp"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "src/frame/entries.hpp"
+#include "src/frame/numpy.hpp"
 #include "src/frame/registry.hpp"
 #include "src/frame/state.hpp"
 
@@ -49,7 +56,8 @@
 
 constexpr Decl kUpdate{"update", "value", "Update with a single observation."};
 Ref update(const Args<kUpdate>& a) {
-    // update and batch_update change the statistics, so they hold the record through Exclusive.
+    // update, batch_update and normalize_batch with update=True change the statistics, so they hold the
+    // record through Exclusive.
     Exclusive<Self> self(a.self());
     double value = a.f64(0);
     self->update(value);
@@ -74,6 +82,42 @@
     return to_py(self->normalize(value));
 }
 
+// Normalizes values[i] into out[i] against the statistics as they stand. Both spans have one size.
+void normalize_fixed(const Self& stats, std::span<const double> values, std::span<double> out) {
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = stats.normalize(values[i]);
+}
+
+// As normalize_fixed, but values[i] enters the statistics just before it is normalized, so out[i]
+// depends on no later value.
+void normalize_online(Self& stats, std::span<const double> values, std::span<double> out) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        stats.update(values[i]);
+        out[i] = stats.normalize(values[i]);
+    }
+}
+
+constexpr Decl kNormalizeBatch{
+    "normalize_batch", "values, update=False",
+    "Normalize a 1-D float64 array into a new array of the same length.\n\n"
+    "With update=False every value is normalized using the current EMA mean and std, which stay\n"
+    "unchanged. With update=True each value first updates the statistics, in order, and is then\n"
+    "normalized: the same as calling update(x) and normalize(x) for each x."};
+Ref normalize_batch(const Args<kNormalizeBatch>& a) {
+    // Both arguments are converted before the borrow, because the flag decides its kind.
+    auto values = a.array<double>(0);
+    const bool online = a.boolean(1);
+    // The view and the output come first, so a refused array or a failed allocation of the output
+    // leaves the statistics as they were.
+    std::span<const double> view = values.view();
+    std::vector<double> out(view.size());
+    // Each temporary borrow covers only its loop.
+    if (online)
+        normalize_online(*Exclusive<Self>(a.self()), view, out);
+    else
+        normalize_fixed(*Shared<Self>(a.self()), view, out);
+    return to_array(std::move(out));
+}
+
 constexpr Decl kReset{"reset", "", "Reset to initial state."};
 Ref reset(const Args<kReset>& a) {
     // The temporary Exclusive covers only this call.
@@ -88,13 +132,14 @@
 Ref get_count(PyObject* self) { return to_py(Shared<Self>(self)->count()); }
 Ref get_alpha(PyObject* self) { return to_py(Shared<Self>(self)->alpha()); }
 
-// from_window and from_halflife are static methods, and the other four are instance methods.
+// from_window and from_halflife are static methods, and the other five are instance methods.
 PyMethodDef kMethods[] = {
     static_method<Self, from_window>(),
     static_method<Self, from_halflife>(),
     method<update>(),
     method<batch_update>(),
     method<normalize>(),
+    method<normalize_batch>(),
     method<reset>(),
     kEndMethods,
 };
@@ -124,6 +169,10 @@
         "for tracking non-stationary distributions.\n\n"
         "Args:\n"
         "    alpha: Smoothing factor in (0, 1). Higher = more responsive.\n\n"
+        "Normalizing arrays:\n"
+        "    normalize_batch(values) uses the current statistics for every value and keeps them.\n"
+        "    normalize_batch(values, update=True) updates the statistics with each value just before\n"
+        "    normalizing it, so no result depends on later values.\n\n"
         "Alternative constructors:\n"
         "    EmaRunningStats.from_window(N) \xE2\x80\x94 alpha = 2/(N+1)\n"
         "    EmaRunningStats.from_halflife(h) \xE2\x80\x94 weight decays 50% every h steps",
